Assign and BeginSend leave components half changed when a step inside them throws. Assign also switches its source to ptNoProtocol and back, which releases the source's engine even while it is sending, and an exception in between leaves both components on ptNoProtocol.

Assign should only read its source and take over no running step from it. If binding the port, display or log throws, the receiving component should return to its former type with none of the source's settings copied. If BeginSend is left by an exception and no send is running, the port should no longer hold the component's callback. The exceptions must still reach the caller.

Assign reads the source's type and then sets both components to ptNoProtocol. It copies the engine settings, the bindings and the remaining fields, and finally puts both components on the remembered type. In between, the source is not the object its owner configured. SetProtocolType is documented as releasing the current type's engine and setting up the new one, so a copy that should only read the source tears down and rebuilds its engine.

That matters most when the source is sending. Selecting ptNoProtocol on it releases the engine underneath a running send. I expect that this ends the send or leaves it without its working parts, though the exact effect depends on the setter. Either way, someone who copies settings into a second component has no reason to expect the first one to be affected.

The second problem is what happens on an exception. SetComPort, SetStatusDisplay and SetProtocolLog run while both components are on ptNoProtocol, and nothing in Assign catches. Setters like these can probably raise, for example when a changed port forces a running send to be cancelled. If one does, the two SetProtocolType(type) calls at the end never run, and both components stay on ptNoProtocol.

Take a source on ptAscii and a receiver on ptZmodem, and let SetComPort throw. Under the present lines the source and the receiver both end on ptNoProtocol, and the receiver has already taken the source's BlockLen, Flags, SearchMask and the other engine settings. A later BeginSend on the source then returns at its first check without any report. Under the new lines the source is still on ptAscii, the receiver is back on ptZmodem, and no engine setting has been copied.

The simplest cure for the source is not to touch it. One could keep the switch and restore the source's type in a handler, but that would still rebuild its engine on every successful Assign and still disturb a running send. The copy itself gives no reason for the switch, because it only reads plain fields of the source's state. The receiver does need it: its own engine should be released before its settings are replaced, so SetProtocolType(ptNoProtocol) on this component stays.

Leaving the source alone makes one existing line more dangerous. Assign copies StepFunction, although the comment above that block says this component keeps its running parts. A step function belongs to one running transfer, and BeginTransfer receives it as an argument for each start. With a sending source that is no longer released, the receiver would pick up a live step for a transfer it does not have, so StepFunction must drop out of the copied fields.

I want that decision to be visible, so the engine settings go into a file-local function, CopyEngineSettings, whose comment states which parts of the state stay behind. It takes the source state by const reference, so the copying cannot write to the source. The other sixteen fields are copied as before, PathName and SearchMask included.

For the receiver, the order of the steps does most of the work. The three binding setters are the steps that may throw for reasons of their own, so I run them straight after this component is released and before the plain copies. If one throws, none of the source's settings has arrived yet, and the handler only has to select the former type again and rethrow. The engine copy writes no port field, so I see no dependency that the new order breaks, though it is worth checking that SetComPort does not rely on a copied setting.

I do not try to undo bindings. If SetComPort succeeds and SetStatusDisplay then throws, the receiver keeps the new port. Putting the old one back would mean calling another setter that may throw while an exception is already being handled, and the component is usable with either port. SetProtocolType(previousType) can in principle throw inside the handler as well, and the caller then gets that later exception instead of the first one.

BeginSend has the same kind of gap on a smaller scale. It registers the port callback before the start, and the comment there relies on FireProtocolFinish to drop it again. The engine's description of BeginTransfer says that an exception of a trigger allocation leaves the function after the triggers already made have been removed. Such a start probably posts no XFR_FINISH, so the port goes on holding a callback for a send that never began.

I put RegisterWithPort and BeginTransfer into one try block, because a failure late in the registration can leave the callback on the port too. The handler deregisters only when InTransfer() is false and then rethrows. I keep that condition because a send that is still running needs the callback, so that a closing port can cancel it. DeregisterFromPort does nothing when no callback is registered, so a failure before the registration completes is harmless.

The comment above BeginSend says that it throws only when no port is assigned. That does not fit a start that can pass on an exception, so the comment has to name both cases. A start that ends at once, for example on a port that is not open, still returns normally and reports through the posted notice. Callers that handle EPortNotAssigned see no difference.

A successful Assign gives the receiver the same type, bindings, settings and events as before, apart from the step function. The receiver's type is still selected last, which matters because the ASCII settings are applied while ptAscii is selected. One assumption needs checking: the source's values are now read while its engine is still set up, so releasing an engine must not alter any of the copied fields first. I think that is so, since they are settings rather than working data.

Tests should pin down three things. Assign from a sending source leaves that source on ptAscii and still in transfer, while the receiver has the source's settings and no step function. A setter that throws leaves the source untouched and the receiver on its former type, and the exception arrives at the caller. A start that throws leaves the port without the component's callback, and a later BeginSend on the same port registers it again and sends normally.

@@ -8,7 +8,8 @@
 #include "transfer/transfer_state.h"
 
 // Returns quietly when no protocol is chosen, when a send is already running, or when the type is
-// not ASCII. It throws only when no port is assigned. The start itself may end at once, for
+// not ASCII. It throws when no port is assigned, and it passes on an exception that leaves the start,
+// with the port callback dropped again. The start itself may end at once, for
 // example on a port that is not open, and then XFR_FINISH is posted.
 void TApdCustomProtocol::BeginSend() {
   if (protocolType_ == ptNoProtocol) return;
@@ -22,8 +23,15 @@
   SetTransferPort(*state_, comPort_);
   // Registered before the start, so a close of the port during the send reaches PortOpenClose and
   // cancels the send. FireProtocolFinish drops the registration again.
-  RegisterWithPort();
-  BeginTransfer(*state_, protocolType_, &AsciiPrepareTransmit, &AsciiTransmit);
+  try {
+    RegisterWithPort();
+    BeginTransfer(*state_, protocolType_, &AsciiPrepareTransmit, &AsciiTransmit);
+  } catch (...) {
+    // No finish can be relied on after an exception, so the registration is dropped here. A send
+    // that runs all the same keeps it, so that a close of the port still cancels it.
+    if (!InTransfer()) DeregisterFromPort();
+    throw;
+  }
 }
 
 // Cancels by calling the step directly on the calling thread with XFR_CANCEL. Nothing happens
@@ -117,43 +125,54 @@
 
 // ---- Assign ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the settings of the engine state and nothing else. The lock, the window, the port, the
+// triggers and the step function belong to one component and its running send, so they stay behind.
+void CopyEngineSettings(const TransferState& from, TransferState& to) {
+  to.CheckType = from.CheckType;
+  to.HandshakeRetry = from.HandshakeRetry;
+  to.HandshakeWait = from.HandshakeWait;
+  to.BlockLen = from.BlockLen;
+  to.Flags = from.Flags;
+  to.TransTimeout = from.TransTimeout;
+  to.FinishWait = from.FinishWait;
+  to.RcvTimeout = from.RcvTimeout;
+  to.Overhead = from.Overhead;
+  to.TurnDelay = from.TurnDelay;
+  to.StatusInterval = from.StatusInterval;
+  to.WriteFailOpt = from.WriteFailOpt;
+  to.UpcaseFileNames = from.UpcaseFileNames;
+  to.PathName = from.PathName;
+  to.SearchMask = from.SearchMask;
+  to.DestDir = from.DestDir;
+}
+
+}  // namespace
+
 void TApdCustomProtocol::Assign(vcl::TObject* source) {
   auto* from = dynamic_cast<TApdCustomProtocol*>(source);
   // Nothing is copied from an object that is not a protocol component, or from itself.
   if (from == nullptr || from == this) return;
-  // The type is read before the source is set to no protocol below, because that would lose the
-  // value restored at the end.
   const TProtocolType type = from->protocolType_;
-  // Both sides stay at ptNoProtocol while the settings are copied, and both end on the source's
-  // type.
+  const TProtocolType previousType = protocolType_;
+  // This component stays at ptNoProtocol while it is bound and the settings are copied, and it ends
+  // on the source's type. The source is only read: it may be sending, and it keeps its engine.
   SetProtocolType(ptNoProtocol);
-  from->SetProtocolType(ptNoProtocol);
-
-  // The settings of the state; this component keeps its own lock, window and running parts.
-  const TransferState& a = *from->state_;
-  TransferState& b = *state_;
-  b.CheckType = a.CheckType;
-  b.HandshakeRetry = a.HandshakeRetry;
-  b.HandshakeWait = a.HandshakeWait;
-  b.BlockLen = a.BlockLen;
-  b.Flags = a.Flags;
-  b.TransTimeout = a.TransTimeout;
-  b.FinishWait = a.FinishWait;
-  b.RcvTimeout = a.RcvTimeout;
-  b.Overhead = a.Overhead;
-  b.TurnDelay = a.TurnDelay;
-  b.StatusInterval = a.StatusInterval;
-  b.WriteFailOpt = a.WriteFailOpt;
-  b.UpcaseFileNames = a.UpcaseFileNames;
-  b.PathName = a.PathName;
-  b.SearchMask = a.SearchMask;
-  b.DestDir = a.DestDir;
-  b.StepFunction = a.StepFunction;
-
-  // These go through the setters rather than being copied like the fields above.
-  SetComPort(from->comPort_);
-  SetStatusDisplay(from->statusDisplay_);
-  SetProtocolLog(from->protocolLog_);
+
+  // The bindings go through the setters, which may throw, so they come before the plain copies. When
+  // one throws, no setting of the source has been copied yet, and this component gets its former
+  // type back. A binding made before the failing one stays.
+  try {
+    SetComPort(from->comPort_);
+    SetStatusDisplay(from->statusDisplay_);
+    SetProtocolLog(from->protocolLog_);
+  } catch (...) {
+    SetProtocolType(previousType);
+    throw;
+  }
+
+  CopyEngineSettings(*from->state_, *state_);
   asciiCharDelay_ = from->asciiCharDelay_;
   asciiLineDelay_ = from->asciiLineDelay_;
   asciiEOLChar_ = from->asciiEOLChar_;
@@ -185,6 +204,6 @@
   OnProtocolResume = from->OnProtocolResume;
   OnProtocolStatus = from->OnProtocolStatus;
 
+  // Last, so that the engine is set up with the copied settings in place.
   SetProtocolType(type);
-  from->SetProtocolType(type);
-}
+}
